The browser fixtures lay each tree out once, in a fresh tree, with every text leaf measuring itself. The engine also caches results between layouts, accepts a measure function per compute_layout call, and lets a tree be cleared and refilled. None of that is compared with Chromium here, so a stale cache could go unnoticed. Please hold these cases to the same rectangles and tolerances: measuring per call, relayout after any single node is marked dirty, relayout after text content changes, and a cleared tree built again. Fixtures marked as differing stay skipped, and XLAYOUT_DUMP should print the boxes of every comparison.

MatchesChromium finds its fixture by name, builds a tree, calls compute_layout once and compares the boxes with the recorded rectangles. The tree is a local variable, so it starts empty and is destroyed after that single layout. Whatever the engine keeps from one computation to the next is therefore never used by this comparison. That leaves a gap, because the header of the layout tree promises that a later computation redoes only the dirty path and reuses the rest.

The second gap is in how leaves are measured. The build function always gives a measured leaf its own TextMeasure, so only the two-argument compute_layout is exercised. The engine also accepts a function per call, which receives the node's id, and a leaf created with an empty measure defers to it. If that path asked for the wrong node, these fixtures would still pass.

The reference data does not need to grow for any of this. A rectangle recorded for a tree in a given room is correct however the engine arrives at that tree and room. I can therefore bring the tree to the same final state in several ways and apply the existing comparison each time. This is better than comparing a second layout with the first, because the browser's numbers stay the judge and a failure reads the same in every test.

The comparison is currently written inside the body of MatchesChromium, so the first step is to turn it into a function that takes the tree, the node order and the fixture. Its checks stay as they are, including the handling of null entries, the tolerance and the rounded edges. One comment needs care. It says that a length mismatch has to end the test, but a fatal assertion inside a helper only leaves the helper. I reword it to speak of the comparison, and in the test that compares in a loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends that test as well.

Looking up the fixture and skipping the ones marked "differs" must happen before every test, so both belong in SetUp of BrowserFixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so the present behaviour carries over to each new test. The tree, the root id, the node order and the fixture pointer become members. The name of the existing test stays MatchesChromium, so a filter on that name still selects it.

For measuring per call, build gets an optional map from NodeId::key to TextMeasure. When the map is given, the leaf is created without a function and its text goes into the map. When it is absent, the leaf gets its own function as it does now. I use the key because NodeId has equality but no ordering or hash of its own, and a std::map over a 64-bit integer needs neither. The lookup uses at, so if the engine asks about a node that is not measured, it throws instead of inventing a size.

Two tests then use that map. The first lays the tree out once with the per-call function and compares. The second covers changed content. It first lays the tree out with a copy of the texts in which every leaf has three more words, then marks the measured leaves dirty, lays the tree out with the real texts and compares. The header names exactly this use for mark_dirty, namely that the content behind a measure function has changed.

Adding words is a deliberate choice. Setting every text to one word would change nothing for a leaf that already has one, whereas adding three always gives a different text. Take a leaf with n 4, w 10 and h 10 in a definite width of 25. TextMeasure returns width 25 and fits two words per line, so the real text needs two lines and has height 20. With seven words it needs four lines and has height 40. If the engine kept the first result, the leaf would be 40 high where 20 is expected, far outside the default tolerance of 0.01. Under the present code that leaf is laid out once and gives 20, so a stale result cannot appear at all.

The next test takes each node in build order, marks it dirty, lays the tree out again in the same room and compares every box. No input changes here, so the aim is different: the dirty path is recomputed while the clean siblings come from the cache, and both must still combine into the right boxes. For a root with children A and B, where A holds A1, marking B dirty should leave A and A1 to be reused, and A1 must still end up at its recorded place. Comparing after each step matters, because a later step could repair what an earlier one broke. A trace with the node's index tells which step failed.

I considered asserting in that loop that the root reports itself dirty after each mark. I leave it out because the rectangles are what this file is about. A node inside a hidden subtree may also never have held a result, and I would have to check how the engine treats marking such a node before I relied on it.

The last test is about storage that is used again. It builds the fixture, lays it out in a room of 50 by 50, clears the tree, builds the same nodes again and lays them out in the fixture's own room. The different first room is there so that a result surviving clear will usually be visibly wrong. The test also checks that the old root id is no longer contained and that the tree's size equals the number of nodes built, since build records exactly one id per node it creates. For this, the order must be emptied before the second build, otherwise it would still hold the ids of removed nodes.

I do not add a test that resizes a live tree without clearing it. Each fixture records rectangles for one room only, and the cases above already cover reuse within that room. The dirty loop costs one layout and one full comparison per node, so its work grows with the square of the tree size. That is probably fine for hand-sized fixtures, but it is worth remembering when XLAYOUT_LAYOUTS points at large generated trees.

There are two visible side effects. The suite now reports five tests per fixture instead of one, and a fixture marked as differing shows up as five skips. The dump sits in the shared comparison, so with XLAYOUT_DUMP set it prints once per comparison, and the dirty loop prints one block per node in build order. I think that is the useful behaviour, because the boxes of the failing step are the ones a person wants to see.

Two comments must follow. The opening comment should say that the trees are compared after more than a first layout. The remark above CoverEnoughCases says that each fixture yields one test, which is no longer true. Its conclusion still holds, because a short reference file would still yield few tests, so the minimum of 60 fixtures stays as it is.

@@ -1,10 +1,14 @@
 // Compares the engine with the rectangles headless Chromium gave for the same
-// trees (tests/reference/make_reference.py writes fixtures/layouts.json).
+// trees (tests/reference/make_reference.py writes fixtures/layouts.json). The
+// same rectangles must come out of a first layout, of a relayout that reuses
+// cached results, and of a tree that was cleared and filled again.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of measured leaves by `NodeId::key`, for layouts that measure through the function
+// given to compute_layout.
+using TextMeasures = std::map<std::uint64_t, testing::TextMeasure>;
 
 // Parses the reference file on the first call and keeps it for the whole run. Test registration
 // and each test body share this one copy, so the names handed out as parameters can be found again
@@ -37,15 +45,21 @@
 // Builds a subtree and records its ids in pre-order: a node goes into `order` before its children.
 // A root with children A and B, where A holds A1, gives root, A, A1, B. The expected rectangles
 // are matched by this index, so the push must stay ahead of the recursion.
-NodeId build(LayoutTree& tree, const json& node, float scrollbar, std::vector<NodeId>& order)
+// With `texts` given, measured leaves get no function of their own and their texts go there.
+NodeId build(LayoutTree& tree, const json& node, float scrollbar, std::vector<NodeId>& order, TextMeasures* texts)
 {
     Style style = testing::parse_css(node["style"].get<std::string>(), scrollbar);
     NodeId id;
     // A measured node is a leaf: it returns here, before "children" is read.
     if (node.contains("measure")) {
         const json& m = node["measure"];
-        id = tree.new_leaf_with_measure(style, testing::TextMeasure{m["n"].get<int>(), m["w"].get<float>(),
-                                                                     m["h"].get<float>()});
+        testing::TextMeasure text{m["n"].get<int>(), m["w"].get<float>(), m["h"].get<float>()};
+        if (texts) {
+            id = tree.new_leaf_with_measure(style);
+            texts->emplace(id.key, text);
+        } else {
+            id = tree.new_leaf_with_measure(style, text);
+        }
         order.push_back(id);
         return id;
     }
@@ -53,7 +67,7 @@
     order.push_back(id);
     std::vector<NodeId> children;
     for (const json& c : node["children"])
-        children.push_back(build(tree, c, scrollbar, order));
+        children.push_back(build(tree, c, scrollbar, order, texts));
     tree.set_children(id, children);
     return id;
 }
@@ -89,31 +103,53 @@
     return out;
 }
 
-class BrowserFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(BrowserFixture, MatchesChromium)
-{
-    const json* fixture = nullptr;
-    for (const json& f : fixtures_file()["fixtures"])
-        if (f["name"] == GetParam())
-            fixture = &f;
-    ASSERT_NE(fixture, nullptr);
-    if (fixture->contains("differs"))
-        GTEST_SKIP() << "expected to differ: " << (*fixture)["differs"].get<std::string>();
-
-    float scrollbar = fixtures_file()["scrollbar_width"].get<float>();
-    LayoutTree tree;
-    std::vector<NodeId> order;
-    NodeId root = build(tree, (*fixture)["root"], scrollbar, order);
-    tree.compute_layout(root, {space((*fixture)["width"]), space((*fixture)["height"])});
-
-    const json& expected = (*fixture)["expected"];
-    // The loops below index both lists with the same `i`, so a length mismatch has to end the test
-    // here.
+// Measures each node with its text in `texts`, which must outlive the returned function.
+NodeMeasureFunction measure_by_id(const TextMeasures& texts)
+{
+    return [&texts](NodeId id, Size<OptionalFloat> known, Size<AvailableSpace> available) {
+        return texts.at(id.key)(known, available);
+    };
+}
+
+// Holds one fixture and its tree. The tests differ only in how they reach the final layout.
+class BrowserFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    // A skip or fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        for (const json& f : fixtures_file()["fixtures"])
+            if (f["name"] == GetParam())
+                m_fixture = &f;
+        ASSERT_NE(m_fixture, nullptr);
+        if (m_fixture->contains("differs"))
+            GTEST_SKIP() << "expected to differ: " << (*m_fixture)["differs"].get<std::string>();
+    }
+
+    void build_nodes(TextMeasures* texts = nullptr)
+    {
+        float scrollbar = fixtures_file()["scrollbar_width"].get<float>();
+        m_order.clear();
+        m_root = build(m_tree, (*m_fixture)["root"], scrollbar, m_order, texts);
+    }
+
+    Size<AvailableSpace> room() const { return {space((*m_fixture)["width"]), space((*m_fixture)["height"])}; }
+
+    const json* m_fixture = nullptr;
+    LayoutTree m_tree;
+    NodeId m_root;
+    std::vector<NodeId> m_order;
+};
+
+// Compares the tree's latest layout with the fixture's rectangles.
+void expect_chromium(const LayoutTree& tree, const std::vector<NodeId>& order, const json& fixture)
+{
+    const json& expected = fixture["expected"];
+    // The loops below index both lists with the same `i`, so a length mismatch has to end the
+    // comparison here.
     ASSERT_EQ(expected.size(), order.size());
     std::vector<Absolute> exact = absolute_boxes(tree, order, false);
     std::vector<Absolute> rounded = absolute_boxes(tree, order, true);
-    float tolerance = fixture->value("tolerance", 0.01f);
+    float tolerance = fixture.value("tolerance", 0.01f);
     if (std::getenv("XLAYOUT_DUMP")) {
         for (std::size_t i = 0; i < order.size(); ++i)
             std::printf("%zu: expected %s got [%g,%g,%g,%g]\n", i, expected[i].dump().c_str(), exact[i].x, exact[i].y,
@@ -153,6 +189,64 @@
     }
 }
 
+TEST_P(BrowserFixture, MatchesChromium)
+{
+    build_nodes();
+    m_tree.compute_layout(m_root, room());
+    expect_chromium(m_tree, m_order, *m_fixture);
+}
+
+TEST_P(BrowserFixture, MatchesChromiumMeasuredPerCall)
+{
+    TextMeasures texts;
+    build_nodes(&texts);
+    m_tree.compute_layout(m_root, room(), measure_by_id(texts));
+    expect_chromium(m_tree, m_order, *m_fixture);
+}
+
+// Only the path from the marked node to the root is redone; the boxes beside it come from the
+// cache and must still be right.
+TEST_P(BrowserFixture, MatchesChromiumAfterMarkingEachNode)
+{
+    build_nodes();
+    m_tree.compute_layout(m_root, room());
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        SCOPED_TRACE("after marking node " + std::to_string(i) + " dirty");
+        m_tree.mark_dirty(m_order[i]);
+        m_tree.compute_layout(m_root, room());
+        ASSERT_NO_FATAL_FAILURE(expect_chromium(m_tree, m_order, *m_fixture));
+    }
+}
+
+// The first layout sees longer texts, so a size kept from it would show in the second.
+TEST_P(BrowserFixture, MatchesChromiumAfterContentChange)
+{
+    TextMeasures texts;
+    build_nodes(&texts);
+    TextMeasures longer = texts;
+    for (auto& [key, text] : longer)
+        text.words += 3;
+    m_tree.compute_layout(m_root, room(), measure_by_id(longer));
+    for (const auto& [key, text] : texts)
+        m_tree.mark_dirty(NodeId{key});
+    m_tree.compute_layout(m_root, room(), measure_by_id(texts));
+    expect_chromium(m_tree, m_order, *m_fixture);
+}
+
+// The first layout uses another room, so that a result surviving clear() can be told apart.
+TEST_P(BrowserFixture, MatchesChromiumInClearedTree)
+{
+    build_nodes();
+    m_tree.compute_layout(m_root, {AvailableSpace::definite(50), AvailableSpace::definite(50)});
+    NodeId old_root = m_root;
+    m_tree.clear();
+    build_nodes();
+    EXPECT_FALSE(m_tree.contains(old_root));
+    EXPECT_EQ(m_tree.size(), m_order.size());
+    m_tree.compute_layout(m_root, room());
+    expect_chromium(m_tree, m_order, *m_fixture);
+}
+
 std::vector<std::string> fixture_names()
 {
     std::vector<std::string> names;
@@ -166,7 +260,7 @@
 INSTANTIATE_TEST_SUITE_P(Chromium, BrowserFixture, ::testing::ValuesIn(fixture_names()),
                          [](const auto& info) { return info.param; });
 
-// Each fixture yields one test, so a reference file with few entries would otherwise pass while
+// The tests above run once per fixture, so a reference file with few entries would otherwise pass while
 // checking little.
 TEST(BrowserFixtures, CoverEnoughCases) { EXPECT_GE(fixture_names().size(), 60u); }
 
